Fading a material means changing one channel of a colour, but today a script has to read the whole colour, change the channel and write the colour back. Setting or reading a float such as "_Color.a" ignores the colour entirely. Let the float accessors and the property check accept r, g, b or a of a colour the material already has. Existing floats with such names must keep working.

At present set_float looks only in floats_. If no entry has the given name, it appends one, so a call with "_Tint.a" creates a new float with that literal name and leaves the colour "_Tint" alone. The revision still rises, so a renderer is told to look again although the colour is the same as before. get_float likewise searches floats_ and returns the fallback, and has_property compares the full name with the stored colours and floats. The only way to change one channel is to go through the whole colour, as the animator does when it compares and writes complete colours.

Take a material whose "_Tint" is (1, 1, 0, 1). Today set_float("_Tint.a", 0.25f) stores a separate float, and get_color("_Tint") still returns an alpha of 1. With the new lookup the same call writes into the stored colour, which becomes (1, 1, 0, 0.25). A later get_float("_Tint.a") then returns 0.25. On the untouched material, get_float("_Tint.b", 0.5f) returns 0.5 today, because the name is absent, and will return 0, the real blue value.

I want the colour to remain the single place where a channel lives. Mirroring channels as extra floats would need synchronising in both directions, and a renderer that reads the colour would miss a change to the float. So a helper beside find_property splits off a two-character suffix, finds the colour by the remaining name and returns a pointer to the channel. Its return type follows the constness of the list, as find_property does, so one function serves the setter and the const readers. The accessors keep their signatures.

Compatibility decides the search order. A material may already hold a float whose full name is "_Tint.a", so an exact match in floats_ comes first for both reading and writing, and only then is the name tried as a channel. The price is that such a float hides the channel of the same name, which I accept because existing data keeps its meaning. If the material has no colour of that name, set_float still appends a float and get_float still returns the fallback. A suffix other than r, g, b or a, or a name shorter than two characters, is also treated as an ordinary float name. The sky's "_Rotation" has no dot before its last character, so it never reaches the colour list search inside the helper.

has_property has to agree with get_float, otherwise a caller that checks first would skip a channel that can be read. Tests should pin down a write to one channel that leaves the other three alone and raises the revision, a read of each channel, and the precedence of an existing float with a dotted name. They should also cover an absent colour and an unknown suffix such as "_Tint.x", where set_float keeps creating a plain float.

@@ -1,7 +1,8 @@
 /*
  * Stores a material's colours, floats and textures as small lists searched by name. Setters
  * overwrite the entry of that name or append one, then raise the revision that tells a renderer to
- * look again. Getters return the caller's fallback when the name is absent.
+ * look again. Getters return the caller's fallback when the name is absent. A float name such as
+ * "_Color.a" stands for one channel of a colour the material has, unless a float has that name.
  */
 #include "engine/render/material.h"
 
@@ -16,6 +17,22 @@
   for (auto& p : list)
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// Finds one channel of a colour by a dotted name: "_Color.a" is the alpha of "_Color". Null when
+// the list has no such colour or the suffix is not r, g, b or a.
+template <class List>
+auto find_channel(List& colors, std::string_view name) -> decltype(&colors[0].value.r) {
+  if (name.size() < 2 || name[name.size() - 2] != '.') return nullptr;
+  auto* p = find_property(colors, name.substr(0, name.size() - 2));
+  if (!p) return nullptr;
+  switch (name.back()) {
+    case 'r': return &p->value.r;
+    case 'g': return &p->value.g;
+    case 'b': return &p->value.b;
+    case 'a': return &p->value.a;
+    default: return nullptr;
+  }
 }
 }  // namespace
 
@@ -52,16 +69,20 @@
 }
 
 void Material::set_float(std::string_view name, float value) {
+  // A float of the full name comes before a colour channel, here and in get_float.
   if (auto* p = find_property(floats_, name))
     p->value = value;
+  else if (float* channel = find_channel(colors_, name))
+    *channel = value;
   else
     floats_.push_back({std::string(name), value});
   ++revision_;
 }
 
 float Material::get_float(std::string_view name, float fallback) const {
-  const MaterialFloat* p = find_property(floats_, name);
-  return p ? p->value : fallback;
+  if (const MaterialFloat* p = find_property(floats_, name)) return p->value;
+  const float* channel = find_channel(colors_, name);
+  return channel ? *channel : fallback;
 }
 
 const MaterialTexture* Material::find_texture(std::string_view name) const {
@@ -77,9 +98,10 @@
   ++revision_;
 }
 
-// Covers colours and floats; textures are looked up through find_texture.
+// Covers colours, their channels and floats; textures are looked up through find_texture.
 bool Material::has_property(std::string_view name) const {
-  return find_property(colors_, name) || find_property(floats_, name);
+  return find_property(colors_, name) || find_property(floats_, name) ||
+         find_channel(colors_, name);
 }
 
 // The caller owns the copy. Its lists are separate, so later changes do not reach the source, and
